When a crossing handler opens an event loop of its own, such as an OnExit that shows a modal message box, the handlers due after it are stuck until that loop ends. Crossings that happen meanwhile still run their handlers in the inner loop, so a control can hear its OnExit before the OnEnter that preceded it. Handlers left over from the interrupted turn should go on in the inner loop, ahead of any newer ones, and run once only. Where no handler runs an event loop, handlers should keep the order they have today.

Run takes everything in FWaiting into a local vector named due, orders it, and walks it with a plain for loop. While that loop is calling a handler, the rest of the turn exists only in that stack frame. This is harmless as long as each handler returns promptly, but a handler is user code, and it may open a modal box or call processEvents. Either one runs an event loop before the handler returns, and nothing in that loop can reach the handlers still held in due.

The inner loop is not idle for crossings, though. Add pushes a new handler into FWaiting and posts a kRunEvent if none is pending, and event clears FRunPosted before it calls Run. A crossing that happens under the box therefore posts a fresh event, the inner loop delivers it, and a second Run starts inside the first. That second Run sees only FWaiting, so newer handlers overtake older ones.

Take a focus change from control A to control B, with A's exit and B's enter both waiting. Run moves both into due and calls A's OnExit, which shows a modal box. The box takes the focus from B, which probably queues B's exit in the same way as any other focus loss. The inner Run swaps out a vector holding just that exit and fires it. When the box closes, the outer loop finally fires B's OnEnter. The order today is A exit, B exit, B enter, so a handler pair that opens something on enter and closes it on exit ends up the wrong way round.

The header promises that crossing handlers run when the event loop next runs, if no input brings them earlier. The box's loop is the next event loop to run, so the leftovers belong there. I want the remainder of a turn to be state of the queue, reachable by whichever Run is active, instead of a local of one call.

I therefore keep the due handlers in a member, FDue, a std::deque because they leave at the front and arrive at the back. Run first appends the waiting handlers to it, then takes one handler at a time off the front until it is empty. An inner Run does the same with the same deque, so it continues where the outer one stopped and only then reaches the newcomers. When control returns to the outer Run, FDue is empty and its loop ends, which is why no handler can fire twice.

With the same example, FDue holds B's enter while A's OnExit is showing the box. The inner Run appends B's exit behind it, and the order becomes A exit, B enter, B exit. A simpler idea would be to refuse an inner Run and hold everything until the outer one ends. That would also preserve the order, but controls on a modal form opened from an OnExit would then get no crossing handlers for as long as the form is open, which is worse than the present fault.

Sharing the deque is not enough by itself, because an inner loop in which no further crossing occurs and no library widget takes input can end without ever calling Run. So when more than one handler is due, Run posts a run before it calls the first of them. If some handler opens a loop, that loop finds the event and carries on. If none does, the event arrives later, finds FDue empty, and at most picks up handlers that were waiting for the next turn anyway. One post per Run is sufficient, because delivering it starts an inner Run that empties FDue, and that Run posts again if it has several handlers of its own. Add and Run share the FRunPosted check, so I put it in one private helper.

The order in event matters for this. FRunPosted is already cleared before Run is called, and it has to stay that way, because otherwise the post made inside Run would be suppressed and the leftovers would be stuck again. I note that in a comment there, since swapping the two statements would look innocent.

Exits must still go before enters within one focus change, so OrderExitsFirst stays, but I apply it to FWaiting alone before the handlers are appended. The handlers already in FDue were ordered when they became due, and sorting them again with later ones could only mix separate focus changes. The guarantee against hanging also holds: a handler that moves the focus adds to FWaiting, not FDue, so without an inner Run its additions still wait for the next turn.

Lifetime needs some care now that the loop reads a member after each handler. The handler has to be moved out of the deque into a local before it runs, because an inner Run pops entries while the outer call is still executing. The queue is created with the application object as its parent, so a handler that destroyed the application would free it too. A QPointer to the queue ends the loop in that case, and whatever was still due is dropped. The existing check on Control still drops handlers whose control is gone.

One consequence is visible to users: B's OnEnter can now run while A's OnExit is still waiting in its message box. The exit still starts first, and the inner loop could already fire other handlers at that moment. Handlers that each call processEvents will also nest inside one another, but for the handlers of one turn that depth is bounded by how many are due.

A test should queue three handlers and have the first call processEvents, then check that the second and third ran before it returned, each exactly once. A second case should have the first handler call AfterCrossing before processEvents, and expect the new handler to come after the older ones. A third should keep every handler free of event loops and check that a handler added during the turn still waits for the next one. It is also worth deleting the control of a leftover handler inside the inner loop and checking that this handler is skipped.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,11 @@
     return crossing == TCrossing::FocusLeave || crossing == TCrossing::FocusEnter;
 }
 
+// Holds the handlers waiting for their turn and those whose turn has come.
+// A handler may run an event loop of its own (a message box, a modal form)
+// before it returns. The handlers due after it do not wait for that loop to
+// end: they go on inside it, ahead of the handlers of any later crossing, so
+// a control never hears an exit before the enter that preceded it.
 class TCrossingHandlerQueue : public QObject {
 public:
     using QObject::QObject;
@@ -64,19 +71,28 @@
 
     void Add(TWaitingHandler handler) {
         FWaiting.push_back(std::move(handler));
-        if (FRunPosted) return;
-        FRunPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(kRunEvent));
+        PostRun();
     }
 
     // Runs the handlers waiting now; those their own crossings add wait for
     // the next turn, so handlers that move the focus to and fro never hang
     // the program.
+    //
+    // Called again from inside a handler (by an event loop the handler runs,
+    // or by input taken there), it runs what is left of the outer run first
+    // and the newer handlers after; the outer run then finds none left.
     void Run() {
-        std::vector<TWaitingHandler> due;
-        due.swap(FWaiting);
-        OrderExitsFirst(due);
-        for (const auto& waiting : due) {
+        TakeWaiting();
+        // An event loop run by one of these handlers finds the run of the
+        // rest posted. When none runs a loop, the posted run comes once they
+        // are all done.
+        if (FDue.size() > 1) PostRun();
+        // A handler that ends the application frees the queue with it.
+        const QPointer<TCrossingHandlerQueue> alive(this);
+        while (!alive.isNull() && !FDue.empty()) {
+            // Taken out before it runs: a run inside it empties FDue.
+            const TWaitingHandler waiting = std::move(FDue.front());
+            FDue.pop_front();
             if (waiting.Control.isNull()) continue;
             RunGuarded(waiting.Control.data(), waiting.Handler);
         }
@@ -85,13 +101,33 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() != kRunEvent) return QObject::event(event);
+        // Cleared before the run, which may have to post the next one for an
+        // event loop inside its handlers.
         FRunPosted = false;
         Run();
         return true;
     }
 
 private:
+    // Has the event loop run the handlers, unless it is already to do so.
+    void PostRun() {
+        if (FRunPosted) return;
+        FRunPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(kRunEvent));
+    }
+
+    // Makes the waiting handlers due, behind those left of a run under way.
+    // Only the newcomers are put in order: the others were when they came.
+    void TakeWaiting() {
+        OrderExitsFirst(FWaiting);
+        std::move(FWaiting.begin(), FWaiting.end(), std::back_inserter(FDue));
+        FWaiting.clear();
+    }
+
+    // Added since the last run began.
     std::vector<TWaitingHandler> FWaiting;
+    // Still to be run by the run under way, or by one inside it.
+    std::deque<TWaitingHandler> FDue;
     bool FRunPosted = false;
 };
 
